When a worksheet or another package part turns out to be damaged, the failure detail hardly helps to find the spot. Parser errors carry only a line number, and parts are commonly written as one or two enormous lines, so the line says next to nothing. Parts refused by a handler, found not well-formed or unreadable carry no position at all. The detail should also say how far into the part parsing had come, by line and column, and inside which elements. Existing wording should stay at the front, and overlong element nesting or names should be shortened.

The details that this class writes are for a developer looking at a broken workbook, and they are poor at answering where the break is. `onError` gives the part name, `e->line` and the trimmed message. The `fail` overload that takes a text gives the part name and that text. `result` says "not well-formed" and `parse` says "unreadable", again with nothing but the part name in front.

The line number would be enough for XML that people write by hand. Package parts, however, are usually written by a program without line breaks, so a sheet of many megabytes can be a single line. "line 2" then covers practically the whole part. The column is what separates one spot from another, and libxml2 already supplies it: for parser errors `xmlError` carries the column in `int2`, and the parser input has `line` and `col`.

A column is still awkward if it is the only clue, because few editors are pleasant at column nine million. The names of the open elements say more at a glance: `worksheet/sheetData/row/c` and `worksheet/mergeCells` point to quite different problems. The parser context keeps these names on its own stack, `nameTab` with `nameNr` entries, so I can read them when a failure is reported. Nothing has to be tracked per event, which matters because sheets can hold a great many cells.

I considered remembering the path in the class itself, pushing in the start trampoline and popping in the end trampoline. That would need a new member, and it would make every element pay for a text that only a damaged part needs. It would also duplicate a stack that libxml2 must keep anyway in order to match end tags. Reading the context once, at the time of failure, is cheaper and cannot drift away from what the parser believes.

The other candidate is a byte offset, as the class's `offset()` gives. I prefer line and column because `onError` already speaks in lines. An offset would also be less certain to be safe at every moment at which a failure can be raised: while a buffer is being filled, asking libxml2 for consumed bytes may touch pointers that are about to move. `line`, `col` and the name stack are plain fields that can be read at any time.

An excerpt of the surrounding text would be the most direct help, but it is out of the question. The rule for `Error` is that a detail never holds a password or cell contents, and an excerpt of a sheet is mostly cell contents. Element names and two numbers respect that rule.

The failures fall into two kinds, so I want two small functions. For libxml2's own errors, `errorPlace` closes the existing text with the column and the path, because the line already stands in front. For the failures made in this class, `parsedUpTo` gives line, column and path together. Both use `openElements`, which joins the names with slashes.

The wording "parsed up to" is deliberate. A handler's refusal comes while the parser stands at the tag in question, so the position is close to exact there. A refusal can also come from code that inspects incoming bytes before the parser gets them, and then the fault lies further on than the parser's position. "parsed up to" is true in both situations, while "at line" would be false in the second.

Take `<sst><si/></sst>` and a handler that calls `fail` with "unexpected element" when `si` starts. Today the detail is the part name followed by ": unexpected element". With the new lines it becomes ": unexpected element (parsed up to line 1, column 9, in sst)", given that libxml2 counts columns from 1 and stands at the slash. `si` itself should be absent from the path, because libxml2 pushes a name only after the start callback returns. The path therefore names the enclosing elements.

Now take `<sst><si></sst>`. Today the detail reads ": line 1: " followed by libxml2's complaint about mismatched tags. The new text keeps all of that and adds a bracket with the column and "in sst/si", because both elements are still open when the mismatch is found. The old text stays in front unchanged, so a reader or a check that looks for its beginning still finds it. A test elsewhere that compares a whole detail would need attention, and I should search for one.

Damaged input can make the path silly, so it needs limits. With more than eight open elements I keep the two outermost and the six innermost names and put "..." between them. Ten elements named `a` to `j` come out as `a/b/.../e/f/g/h/i/j`. The outer names tell what kind of part it is and the inner ones tell where the parser stands. A name longer than 40 UTF-16 units is cut and marked with "...", and the cut avoids splitting a surrogate pair.

Some information can be missing. An error may arrive before `m_context` is assigned, so `openElements` accepts a null context and returns an empty path, and `parsedUpTo` returns nothing without a context or an input. Outside the root element the stack is empty and the ", in" clause disappears. If `int2` is zero and the path is empty too, `errorPlace` adds no bracket at all, and the detail is exactly today's.

Positions count in the text that the parser is given. That matters for `checkWellFormed`, because the sheet parser passes it a document assembled from the head and tail of a sheet around an empty `sheetData`. Line and column then refer to that assembled text, as the line number does already, while the element path stays meaningful for the real part. I will say so in the comment there. A ready-made `Status` given to the other `fail` overload keeps its own detail, since its author chose the code and the text.

The tests should pin the two small documents above, checking that the old beginning is intact and that "in sst" and "in sst/si" appear. I would check columns only for the simple one-line case, since libxml2 versions may differ slightly in where they stand when they report an error. Further cases are a document nested ten deep, an element name of more than 40 characters, and an empty document, whose detail must contain no ", in" clause. The error code must remain `DamagedFile` in each of them.

@@ -5,6 +5,9 @@
  * static trampolines to the virtual startElement, endElement and characters. Once m_status holds a
  * failure, the trampolines forward nothing more. Errors and a document type declaration are
  * recorded in m_status, and result() reports a context that lost well-formedness as DamagedFile.
+ * The details written here also tell, as far as libxml2 knows it, the place in the part: line,
+ * column and the names of the open elements. A Status that a handler hands to fail() ready-made
+ * keeps its own detail, and a context that could not be made has no place to tell.
  * The context is made on first use and freed by the destructor or by the next parse().
  */
 #include "spreadsheet/xlsx/SaxParser.h"
@@ -16,6 +19,89 @@
 namespace spreadsheet::xlsx {
 
 namespace {
+
+// A path of more names than these two together loses its middle: the outer names tell what kind of
+// part it is, the inner ones where in it the parser stands.
+constexpr int kOuterNames = 2;
+constexpr int kInnerNames = 6;
+
+// A longer element name is cut, since a damaged part can hold a name of almost any length.
+constexpr int kNameLength = 40;
+
+// An element name as a detail shows it.
+QString elementName(const xmlChar *name)
+{
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(name));
+    if (text.size() <= kNameLength)
+        return text;
+    // The cut does not fall between the halves of a surrogate pair.
+    text.truncate(text.at(kNameLength - 1).isHighSurrogate() ? kNameLength - 1 : kNameLength);
+    text += QLatin1String("...");
+    return text;
+}
+
+// The local names of the open elements from the root inwards, "worksheet/sheetData/row"; empty
+// outside the root element and without a context. It is read from libxml2's own stack, so that
+// only a failure pays for it. While a start tag is being reported, its element is not yet on the
+// stack: the path then names the elements around it.
+QString openElements(const xmlParserCtxt *context)
+{
+    if (!context || !context->nameTab)
+        return {};
+    const int count = context->nameNr;
+    const bool cut = count > kOuterNames + kInnerNames;
+    QString path;
+    for (int i = 0; i < count; ++i) {
+        if (cut && i == kOuterNames) {
+            path += QLatin1String("/...");
+            i = count - kInnerNames;
+        }
+        if (i > 0)
+            path += QLatin1Char('/');
+        path += elementName(context->nameTab[i]);
+    }
+    return path;
+}
+
+// How far the parser has come, to close the detail of a failure found outside libxml2:
+// " (parsed up to line 2, column 9041, in worksheet/sheetData)". Only plain fields of the context
+// are read, so it may be called at any time, even while libxml2 waits for a read.
+QString parsedUpTo(const xmlParserCtxt *context)
+{
+    if (!context || !context->input)
+        return {};
+    QString place = QStringLiteral(" (parsed up to line %1, column %2")
+                        .arg(context->input->line)
+                        .arg(context->input->col);
+    const QString path = openElements(context);
+    if (!path.isEmpty()) {
+        place += QLatin1String(", in ");
+        place += path;
+    }
+    place += QLatin1Char(')');
+    return place;
+}
+
+// Where libxml2 met an error, to close a detail that already gives the line:
+// " (column 9041, in worksheet/sheetData/row)". A half that is unknown is left out, and without
+// either there is no bracket.
+QString errorPlace(const xmlError *error, const xmlParserCtxt *context)
+{
+    QString place;
+    // libxml2 keeps the column in int2, 0 when it has none.
+    if (error->int2 > 0)
+        place = QStringLiteral("column %1").arg(error->int2);
+    const QString path = openElements(context);
+    if (!path.isEmpty()) {
+        if (!place.isEmpty())
+            place += QLatin1String(", ");
+        place += QLatin1String("in ");
+        place += path;
+    }
+    if (place.isEmpty())
+        return place;
+    return QLatin1String(" (") + place + QLatin1Char(')');
+}
 
 // Ignores every event, so that only libxml2's own checks and the refusal of a document type
 // declaration decide the outcome.
@@ -35,6 +121,8 @@
 Status SaxParser::checkWellFormed(const QByteArray &xml, const QString &partName)
 {
     // The whole buffer goes in one feed; a failure there returns at once without calling finish().
+    // Line and column in a detail count within xml as given: for a text that the caller put
+    // together from pieces of a part, only the element names apply to the part itself.
     SyntaxOnly parser(partName);
     if (Status s = parser.feed(xml.constData(), xml.size()); !s)
         return s;
@@ -100,7 +188,8 @@
     // Only a status that is still ok is replaced, so a handler's failure or libxml2's own error
     // message stays the one reported.
     if (m_status && m_context && !m_context->wellFormed)
-        m_status = Status(ErrorCode::DamagedFile, m_partName + QLatin1String(": not well-formed"));
+        m_status = Status(ErrorCode::DamagedFile, m_partName + QLatin1String(": not well-formed")
+                                                      + parsedUpTo(m_context));
     return m_status;
 }
 
@@ -120,8 +209,10 @@
     m_source = &source;
     xmlParseDocument(m_context);
     m_source = nullptr;
+    // The place tells how much of the part could still be used before the source failed.
     if (m_sourceFailed && m_status)
-        m_status = Status(ErrorCode::DamagedFile, m_partName + QLatin1String(": unreadable"));
+        m_status = Status(ErrorCode::DamagedFile, m_partName + QLatin1String(": unreadable")
+                                                      + parsedUpTo(m_context));
     // After a deliberate stop() the cut-off document is not judged for well-formedness, so the
     // status comes back as the handlers left it.
     return m_stopped ? m_status : result();
@@ -226,7 +317,10 @@
 {
     // Once a failure is recorded, an ok Status goes to the other overload, which keeps the first
     // failure but still stops the parser.
-    fail(m_status ? Status(ErrorCode::DamagedFile, m_partName + QLatin1String(": ") + detail)
+    // The place is the parser's own. Bytes refused before the parser got them lie further on, which
+    // is why the text says "parsed up to".
+    fail(m_status ? Status(ErrorCode::DamagedFile,
+                           m_partName + QLatin1String(": ") + detail + parsedUpTo(m_context))
                   : Status());
 }
 
@@ -279,14 +373,17 @@
 {
     auto *p = static_cast<SaxParser *>(self);
     const auto *e = static_cast<const xmlError *>(error);
-    // Warnings are ignored. An error replaces only a status that is still ok; the line number and
-    // the trimmed message go into the text. Whether parsing goes on is left to libxml2, and
-    // result() then checks wellFormed.
+    // Warnings are ignored. An error replaces only a status that is still ok; the line number, the
+    // trimmed message, the column and the open elements go into the text. Parts are often written
+    // as one long line, where the line number alone says little. Whether parsing goes on is left to
+    // libxml2, and result() then checks wellFormed.
     if (e && e->level >= XML_ERR_ERROR && p->m_status) {
         p->m_status = Status(ErrorCode::DamagedFile,
-                             p->m_partName + QStringLiteral(": line %1: %2")
-                                                 .arg(e->line)
-                                                 .arg(QString::fromUtf8(e->message).trimmed()));
+                             p->m_partName
+                                 + QStringLiteral(": line %1: %2")
+                                       .arg(e->line)
+                                       .arg(QString::fromUtf8(e->message).trimmed())
+                                 + errorPlace(e, p->m_context));
     }
 }
 
